with_unicode_cmap cannot express a code point above U+FFFF. The cmap it builds has a single format 4 subtable, whose fields are 16 bits wide, so an emoji or a rare ideograph ends up under the wrong code, and test fonts cannot exercise text outside the Basic Multilingual Plane. Such code points should map to their glyphs in the resulting font, alongside the lower ones. Maps that stay within U+FFFF must give the same bytes as today. If a map reaches above U+FFFF and holds a value that is not a Unicode code point, std::invalid_argument should be thrown.

with_unicode_cmap takes a map from code point to glyph id, and the keys are plain int, so nothing in the signature tells a caller that only 16-bit values work. The function copies the whole map into segments, appends the closing 0xFFFF segment, and writes a cmap with one encoding record, platform 3 encoding 1, whose subtable starts at byte 12. That is a complete answer for the Basic Multilingual Plane and for nothing beyond it.

The cause is the format itself. Format 4 stores its start codes, end codes and deltas as 16-bit numbers, so a larger code point can only appear in it with the upper bits cut off. The present code does not filter the map before building the segments, so the cut happens silently and the caller gets a font that looks well formed.

Take a map of 0x41 to glyph 3 and 0x1F600 to glyph 5. The second entry can only land in the subtable as 0xF600, and its delta, 5 minus 0x1F600 in 16 bits, is 0x0A05. A reader that looks up U+F600, a private use character, gets glyph 5, while a reader that looks up U+1F600 finds nothing. The test font therefore says something false about one character and nothing about the intended one.

A second effect is worse for a reader that searches the segments. The map is ordered by the full code point, but the cut values need not be. With 0xFB01 and 0x1F600 in the map, the end codes run 0xFB01, 0xF600, 0xFFFF, which is not ascending, and format 4 requires ascending order for its binary search. One supplementary character can thus disturb the lookup of an ordinary one.

The remedy the font format offers is format 12, with 32-bit codes, placed under platform 3 encoding 10. I keep the format 4 subtable in all cases and add the format 12 one only when the map has a key above 0xFFFF. Writing format 12 every time would be simpler, but it would change the bytes of fonts that are already correct, and the tests that depend on them have no need of that.

Replacing format 4 altogether for such maps is another option, and I decide against it. Readers that only look for the (3,1) record would then lose the lower characters too. Keeping both is the usual arrangement: encoding 1 describes the Basic Multilingual Plane, and encoding 10 describes the full repertoire. For that reason the format 12 subtable covers the entire map, not merely the part that format 4 leaves out, since a reader normally picks one subtable and stays with it.

For format 4 the selection is a matter of the iterator range. The segments now come from glyph_of.begin() up to glyph_of.upper_bound(kLastBmp), so a key of exactly 0xFFFF is still included, as it is at present, and only larger keys are left out. When no key is larger, upper_bound returns end() and the segments are the same as before. If the map holds nothing but supplementary code points, format 4 is left with its closing segment alone, which is still a valid subtable.

Format 12 describes groups: a first code, a last code and the glyph of the first. I merge neighbouring entries when the code point and the glyph id both rise by one. The map iterates in key order, so comparing with the last group is enough. For 0x1F600 to 5, 0x1F601 to 6 and 0x1F602 to 9, the first two form one group starting at glyph 5. The third would need glyph 7 to join them, so it gets a group of its own.

Giving each code point its own group would also be legal and a few lines shorter, and format 4 is built in that manner here. I still prefer merging, because fonts found in real documents carry runs, and a test font should put a reader through groups longer than one entry. The length field is 32 bits wide, 16 bytes of header plus 12 per group, so it is not a tight limit.

The encoding records need more care than before, because the fixed offset of 12 is right only for one record. The table header takes 4 bytes and each record 8, so the first subtable starts at byte 12 with one record and at byte 20 with two. I compute the start from the number of subtables and advance it by each subtable's size. The records also have to be sorted by encoding, which holds because 1 is added before 10.

For the map of 0x41 and 0x1F600, format 4 now has two segments, 0x41 and the closing 0xFFFF, and should occupy 32 bytes. The first record then points to byte 20 and the second to byte 52. The format 12 subtable holds two groups, 0x41 with glyph 3 and 0x1F600 with glyph 5, and is 40 bytes long, which makes a table of 92 bytes. With only 0x41 in the map, there is one record, its offset is 12, and the bytes match the present output.

A 32-bit field would accept values that are not code points at all, so the grouping step refuses anything below 0 or above 0x10FFFF with std::invalid_argument, the exception this code already uses for bad input. The check sits in the format 12 path on purpose. It runs only for maps that have a key above 0xFFFF, and those get a wrong cmap today anyway, so no map within 16 bits meets a new exception.

As for callers, the typeset PDF support code strips a face down to the glyphs it needs and then passes the result through with_unicode_cmap, and that call compiles unchanged. If its map never leaves the lower plane, its fonts stay as they are; if it does, the embedded font gains the second subtable. The comment on the declaration speaks of one (3,1) subtable, which stays accurate for the lower plane and could mention the second one when the header is next touched.

A test should pin down three things. A map within U+FFFF should give a cmap with one record at offset 12 and the same bytes as before. A mixed map should give records for encodings 1 and 10, with no trace of 0xF600 in the format 4 codes, and a format 12 subtable whose groups include both the low and the high code point. Finally, 0x110000 should throw std::invalid_argument, while 0x10FFFF should be accepted.

@@ -3,8 +3,9 @@
  * is parsed into tag, checksum, offset and length records, and rebuilt writes a fresh directory
  * and table data from a chosen list of records plus replacement bytes. without_tables drops
  * tables, with_glyphs_only empties glyf entries not needed by a set of glyph ids, and
- * with_unicode_cmap swaps in a new cmap; each goes through directory and then rebuilt. A read past
- * the end, or a table running past the program, throws std::invalid_argument.
+ * with_unicode_cmap swaps in a new cmap, of format 4 and, once a code point lies above U+FFFF, of
+ * format 12 too; each goes through directory and then rebuilt. A read past the end, or a table
+ * running past the program, throws std::invalid_argument.
  */
 #include "sfnt.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace orvessa::testing {
 
@@ -19,6 +21,10 @@
 
 // The sfnt header is 12 bytes and each table record 16: tag, checksum, offset, length.
 constexpr std::size_t kHeader = 12, kRecord = 16;
+
+// The last code point of the Basic Multilingual Plane, the highest a 16-bit field can hold, and
+// the last of Unicode.
+constexpr int kLastBmp = 0xFFFF, kLastUnicode = 0x10FFFF;
 
 std::uint32_t be32(const std::string &s, std::size_t at)
 {
@@ -242,10 +248,14 @@
 
 namespace orvessa::testing {
 
-std::string with_unicode_cmap(const std::string &font, const std::map<int, int> &glyph_of)
-{
-    // Format 4, a segment of its own for each code point, then the last.
-    std::vector<std::pair<int, int>> segments(glyph_of.begin(), glyph_of.end());
+namespace {
+
+// The format 4 cmap subtable of the code points up to U+FFFF; its fields are too narrow for those
+// above, which are left to format 12.
+std::string format4(const std::map<int, int> &glyph_of)
+{
+    // A segment of its own for each code point, then the last.
+    std::vector<std::pair<int, int>> segments(glyph_of.begin(), glyph_of.upper_bound(kLastBmp));
     // Format 4 ends with a 0xFFFF segment; its delta of 1 maps 0xFFFF to glyph 0.
     segments.emplace_back(0xFFFF, 0);
     const auto n = static_cast<std::uint16_t>(segments.size());
@@ -275,15 +285,83 @@
     // idRangeOffset is zero for every segment, so lookup uses idDelta alone.
     for (std::size_t i = 0; i < segments.size(); ++i)
         put16(sub, 0);
-    std::string cmap;
-    // cmap header version 0 with one encoding record, platform 3 encoding 1, whose subtable starts
-    // at byte 12, right after the 4-byte header and the 8-byte record.
-    put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, 3);
-    put16(cmap, 1);
-    put32(cmap, 12);
-    cmap += sub;
+    return sub;
+}
+
+// A run of code points whose glyph ids rise by one along with them; glyph is that of first.
+struct Group {
+    std::uint32_t first, last, glyph;
+};
+
+std::vector<Group> groups(const std::map<int, int> &glyph_of)
+{
+    std::vector<Group> out;
+    for (const auto &[cp, gid] : glyph_of) {
+        if (cp < 0 || cp > kLastUnicode)
+            throw std::invalid_argument("code point " + std::to_string(cp) + " is outside Unicode");
+        const auto code = static_cast<std::uint32_t>(cp);
+        const auto glyph = static_cast<std::uint32_t>(gid);
+        // The map is in code point order, so only the latest group can be carried on.
+        if (!out.empty() && code == out.back().last + 1 && glyph == out.back().glyph + (code - out.back().first))
+            out.back().last = code;
+        else
+            out.push_back(Group{code, code, glyph});
+    }
+    return out;
+}
+
+// The format 12 cmap subtable of all the code points, those up to U+FFFF included, since a reader
+// that picks this subtable looks in no other.
+std::string format12(const std::map<int, int> &glyph_of)
+{
+    const std::vector<Group> runs = groups(glyph_of);
+    std::string sub;
+    put16(sub, 12);
+    put16(sub, 0);
+    // Length is the 16-byte header and 12 bytes for each group; the language after it is 0.
+    put32(sub, static_cast<std::uint32_t>(16 + 12 * runs.size()));
+    put32(sub, 0);
+    put32(sub, static_cast<std::uint32_t>(runs.size()));
+    for (const Group &g : runs) {
+        put32(sub, g.first);
+        put32(sub, g.last);
+        put32(sub, g.glyph);
+    }
+    return sub;
+}
+
+// The cmap table of the given subtables, each with its encoding under platform 3, in ascending
+// order of encoding.
+std::string cmap_table(const std::vector<std::pair<std::uint16_t, std::string>> &subtables)
+{
+    std::string out;
+    put16(out, 0);  // version
+    put16(out, static_cast<std::uint16_t>(subtables.size()));
+    // The subtables follow the 4-byte header and the 8-byte records: the first starts at byte 12
+    // when it is alone, at byte 20 when there are two.
+    std::size_t offset = 4 + 8 * subtables.size();
+    for (const auto &[encoding, sub] : subtables) {
+        put16(out, 3);
+        put16(out, encoding);
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += sub.size();
+    }
+    for (const auto &[encoding, sub] : subtables)
+        out += sub;
+    return out;
+}
+
+} // namespace
+
+std::string with_unicode_cmap(const std::string &font, const std::map<int, int> &glyph_of)
+{
+    // Encoding 1 is the Basic Multilingual Plane, encoding 10 the whole of Unicode; the second is
+    // written only for a map that needs it.
+    std::vector<std::pair<std::uint16_t, std::string>> subtables;
+    subtables.emplace_back(std::uint16_t{1}, format4(glyph_of));
+    if (glyph_of.upper_bound(kLastBmp) != glyph_of.end())
+        subtables.emplace_back(std::uint16_t{10}, format12(glyph_of));
+    const std::string cmap = cmap_table(subtables);
 
     std::vector<Table> kept = directory(font);
     std::erase_if(kept, [](const Table &t) { return t.tag == "cmap"; });
